ShowMessage is not safe against what can happen while a message is waiting for its answer. If the owner widget is destroyed while its box is open, the box is deleted although it is a local variable of ShowMessage, which is undefined behaviour and likely a crash. If an answerer calls SetMessageAnswerer while it is answering, it destroys itself in the middle of its own call. Wanted: a box whose owner is destroyed ends with the safe answer for its buttons, and a replaced answerer finishes the current request, with the replacement applying from the next request on. Other answers stay as they are.

ShowMessage hands control to other code in two places: it calls the installed answerer, or it runs a QMessageBox with exec(). In both places it assumes that the object it is running still exists when control comes back. Neither assumption holds, and the cause is the same each time: the lifetime of that object can be ended from outside while ShowMessage is still using it.

The box is the more serious case. It is declared as a local variable, `QMessageBox box(...)`, with `owner` as its parent. In Qt a parent deletes its children, and exec() runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the user looks at the box. If one of them destroys the owner, the owner's destructor calls delete on an address inside the stack frame of ShowMessage. Even if that went unnoticed, the destructor of `box` would run a second time when the function returned.

Take a YesNo message with a dialog as owner, and a timer that deletes that dialog while the box is open. Under the present lines the program deletes a stack object, so its behaviour is undefined and no answer can be relied on. With the new lines the owner deletes a heap object, which is legal, exec() returns, the QPointer is null, and ShowMessage returns SafeAnswer(MessageButtons::YesNo), which is kAnswerNo. An OkCancel message gives kAnswerCancel in the same situation, and an Ok message gives kAnswerOk.

The safe answer is the right result here because nobody has pressed a button. The present code already gives it when the user cancels or closes the box, and losing the owner is closer to that than to consent. I test the pointer right after exec() instead of relying on the value exec() returns for a destroyed dialog. That keeps the rule readable in this function, and it also tells me whether there is still a box to delete.

I considered keeping the box on the stack and detaching it when the owner goes away. The obvious hook is the owner's destroyed signal, which QWidget emits in its own destructor before it deletes its children, but the hook would need a connection and a slot that reparents the box in the middle of the owner's destruction. Creating the box without a parent would avoid the double deletion, but the box would lose its tie to the owner's window, and callers such as the mail dialog pass themselves as owner for that reason. A heap object tracked by a QPointer keeps the parent relation and is the usual Qt answer to this problem.

The box now needs an explicit delete on the normal path, and I place it directly after the null test, before the result is translated into an answer. To keep creation, exec(), test and delete together, I move the choice of buttons into a small helper next to BoxIcon and pass its result to the QMessageBox constructor. The constructor takes the standard buttons as an argument, so the box has the same buttons as before: Ok alone, Ok with Cancel, or Yes with No. The switch that set them on the finished box is then unnecessary.

The answerer has the same fault in another form. `return Answerer()(request)` calls the std::function held in the static variable itself. If the callable calls SetMessageAnswerer, the assignment destroys the callable, including its captures, while its body is still executing. A test that wants to answer one box and then restore the real path would naturally be written that way.

Take an answerer that captures a std::string by value, calls `SetMessageAnswerer({})`, then reads the string and returns kAnswerYes. Under the present lines the string is already destroyed when it is read. With the new lines ShowMessage holds its own reference to the answerer, so the string is intact, the request returns kAnswerYes, and the next request finds no answerer and takes the normal path.

The simplest remedy would be to copy the std::function before calling it. I reject that because the copy also copies the callable's state. A mutable lambda that counts its calls counts 1, 2, 3 over three messages today, but with a copy per request it would see 1 every time. Storing the answerer in a std::shared_ptr avoids this: ShowMessage copies only the pointer, the callable stays a single object, and once replaced it is destroyed as soon as no request is using it.

An empty answerer has to keep its meaning of restoring the real boxes. SetMessageAnswerer therefore stores a null pointer when it is given an empty function, so that the test in ShowMessage needs only the pointer. Its signature does not change, so the test fixtures that pass a lambda, or `{}` on teardown, work as they do now. There is one limit: if the owner is destroyed, ShowMessage returns safely, but a caller that is a member of that owner must still not touch its own members afterwards.

A test for the answerer needs no display: install one that replaces itself and then reads a captured value, check the answer, and check that the next message reaches the replacement. A second test should pin down that a mutable answerer keeps its count across messages. The owner case needs a platform on which boxes really open, because otherwise the message goes to stderr before any box exists. There a zero timer can delete the owner, and the test expects kAnswerNo for YesNo.

@@ -1,22 +1,28 @@
 /*
  * Shows a message and returns which button answered it. An installed answerer takes every request
  * first; without one and without a usable display the message goes to standard error and the safe
- * answer is returned; otherwise a modal QMessageBox is run.
+ * answer is returned; otherwise a modal QMessageBox is run. Other code can run before the answer is
+ * there: replacing the answerer meanwhile affects the next request only, and a box whose owner is
+ * destroyed ends with the safe answer.
  */
 #include "gui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace gui {
 namespace {
-MessageAnswerer& Answerer()
+std::shared_ptr<MessageAnswerer>& Answerer()
 {
     // One answerer per process; SetMessageAnswerer replaces it, and an empty one brings back the
-    // normal path.
-    static MessageAnswerer answerer;
+    // normal path (null here). It is shared so that a request keeps the answerer it started with,
+    // even when that answerer replaces itself.
+    static std::shared_ptr<MessageAnswerer> answerer;
     return answerer;
 }
 
@@ -46,9 +52,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
 } // namespace
 
-void SetMessageAnswerer(MessageAnswerer answerer) { Answerer() = std::move(answerer); }
+void SetMessageAnswerer(MessageAnswerer answerer)
+{
+    // A request in progress holds on to the old answerer until it returns.
+    std::shared_ptr<MessageAnswerer> next;
+    if (answerer)
+        next = std::make_shared<MessageAnswerer>(std::move(answerer));
+    Answerer() = std::move(next);
+}
 
 // The answer that does nothing: No for Yes/No, Cancel for OK/Cancel, OK when OK is the only
 // button.
@@ -69,25 +95,24 @@
                 MessageButtons buttons)
 {
     const MessageRequest request{owner, text, caption, icon, buttons};
-    if (Answerer())
-        return Answerer()(request);
+    // Shares the answerer instead of copying it, so that state it keeps between requests survives.
+    const std::shared_ptr<MessageAnswerer> answerer = Answerer();
+    if (answerer)
+        return (*answerer)(request);
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return SafeAnswer(buttons);
     }
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    switch (box.exec()) {
+    // The box is a child of its owner, and exec() runs an event loop in which the owner can be
+    // destroyed and delete the box with it. So the box lives on the heap, and the pointer turns
+    // null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(BoxIcon(icon), caption, text, BoxButtons(buttons), owner));
+    const int result = box->exec();
+    if (box.isNull())
+        return SafeAnswer(buttons);
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return kAnswerOk;
     case QMessageBox::Yes:
